The tests for refused or failed attendances and undos prove too little. For a request attended beforehand, they see only that it still has an attendance date, so an overwritten date, user or time would pass. A declined or refused undo is judged the same way. After a failed marking, nothing looks at the status kept on the sale, nor at an attachment request's copied files and events.

Make these tests show that the original attendance data survives intact, that a failed marking leaves no such traces, and that the same sale or attachment request can then be attended normally.

The weakness is in what the failure checks compare. After a refused marking, the loop counts rows where `dtAtendida is null` and expects 0 for the case with `jaAtendida` and 1 for the others. The comment above that count says the earlier stamp must survive the refusal. The count cannot show that, because it only tells a null date from a date that is present.

A concrete input makes this clear. The `jaAtendida` case stamps the request with `'2025-01-02 10:00'` and user 9001. Suppose a broken marking reports its error but still commits today's date over the old one. The count is then 0, exactly as expected, and the case passes although the original attendance time is gone.

The undo has the same blind spot. After the answer "Não", the present check counts requests with `dtAtendida is not null` and expects 1. An undo that cleared `idUsuarioAtende` or `tempoAtendimento` but left the date would still pass. After the server's refusal for user 9003 the check is of the same kind. The `update` that prepares that step fills only the date, so a lost user or time could not even be noticed there.

I therefore want one value that describes the whole stamp, read before the action and again after it. `carimbo` returns the date, the attending user and the duration as a single text, with a dash for a null column. The dash matters because concatenating a null in PostgreSQL yields null for the whole expression, and that would make an open request look like a missing row. An open request reads as `-|-|-`.

With that, the example above gives different results. The prepared stamp, which now also carries `'00:04:30'`, reads as `2025-01-02 10:00:00|9001|00:04:30` if the column is a plain timestamp. After the faulty overwrite it begins with today's date, the two texts differ and the case fails. I add the duration to the prepared row because that case passes no time of its own, so a wiped duration would otherwise be indistinguishable from one that never existed.

I considered extending each count with more conditions, such as `idUsuarioAtende = 9001 and tempoAtendimento = '00:04:30'`. That works for a fixed date, but the undo steps stamp with `localtimestamp`, whose value the test does not know in advance. A comparison of before and after needs no such knowledge, and it keeps the full precision because the columns are cast to text without a format.

I write the conversions as `cast(... as text)` and not with the double-colon form. The query also binds `:s`, and I would rather not depend on how the parameter parser treats two colons in a row. The existing counts stay: they still pin the absolute state, open or attended, while the comparison pins the content.

The sale is another gap in the failure loop. The lines after the stamp check count history lines, after-sales records and after-sales history, but they never look at `idPosVendaStatus` on the sale row. A status that stayed on the sale after a rollback would go unnoticed. I read it before and after through `statusDaVenda`. Comparing the two readings is safer than expecting null, since a column default on `comVenda` still has to be checked. Reading it as text also keeps a null, which is an empty string, apart from a real 0.

A comparison shows that nothing is left in the places I thought of. Attending the same sale again is a broader proof, because leftovers would either block the second attempt or double its rows. In the new sale test the first marking carries the duration `00:03:25` and fails just before the commit, and the second one runs without the forced failure. It must commit, tie the one paid invoice and leave exactly one history line, one after-sales record and one after-sales history line.

The sale in that test is dated on the 1st of the current month. Its deadline is the 7th of the following month, so the expected status on the sale is `kPosVendaNoPrazo` on whatever day the test runs. The stamp is also read as a date that is present, user 9001 and `00:03:25`, which shows that the second marking really wrote the duration the first one lost.

An attachment request writes to different tables, so it needs a test of its own. With two files and a forced exception, both `cntArquivoAnexoContrato` and the events of type 18 must be empty, and the stamp must equal the earlier one. The second marking must then report 2 in `qtAnexos`. If the first attempt had left the files on the contract, a marking that skips files already present would report 0, so the number itself separates a true rollback from a partial one.

I leave `qtAnexos` of the failed result unasserted. The header describes it as the number of attachments copied to the contract, but it does not say what the field holds after a rollback, and a test should not settle that by accident.

The inclusion whose marking throws gets a small addition too. The present line there proves only that telemedicine is not called. It says nothing about the request, whose rollback is the reason for that silence. Expecting `-|-|-` for `inc2` ties the two facts together, since a request created without any attendance data has all three columns null.

These readings are meaningful only if they see committed data. They go through `ownerValue`, which uses the owner's connection and not the one the marking works on, so a row still inside an open transaction cannot be mistaken for a stored one. The change concerns test expectations alone and relies on the documented behaviour: a failed marking rolls everything back, and a declined or refused undo alters nothing.

@@ -154,6 +154,25 @@
     // Reads one number. A null becomes 0, which differs from both expected statuses, 9 and 10, so
     // a missing status cannot pass for a right one.
     int conta(const QString &texto) { return ownerValue(texto).toInt(); }
+
+    // The whole stamp of request `id` as one text: the attendance date, the attending user and the
+    // time it took, with "-" for a null column, so an open request reads "-|-|-". Read before and
+    // after an action that must change nothing, it also shows a stamp that was overwritten, which
+    // a test for null cannot.
+    QString carimbo(int id)
+    {
+        return ownerValue(QStringLiteral("select coalesce(cast(dtAtendida as text), '-') || '|' ||"
+                                         " coalesce(cast(idUsuarioAtende as text), '-') || '|' ||"
+                                         " coalesce(cast(tempoAtendimento as text), '-')"
+                                         " from cpdSolicitacao where idSolicitacao = :s"),
+                          {{QStringLiteral("s"), id}}).toString();
+    }
+
+    // The after-sales status kept on sale 900 itself. As text, a null (empty) differs from a 0.
+    QString statusDaVenda()
+    {
+        return ownerValue(QStringLiteral("select idPosVendaStatus from comVenda where idVenda = 900")).toString();
+    }
 
     QDate hoje;
     // Constructed with true, it answers yes to a confirmation; with false it would answer no. It
@@ -263,8 +282,11 @@
         const int id = vendaPedida(c.dtVenda);
         const int f = faturaEfetivacao(QStringLiteral("001"));
         if (c.jaAtendida)
-            sql(QStringLiteral("update cpdSolicitacao set dtAtendida = '2025-01-02 10:00', idUsuarioAtende = 9001"
-                               " where idSolicitacao = %1").arg(id));
+            sql(QStringLiteral("update cpdSolicitacao set dtAtendida = '2025-01-02 10:00', idUsuarioAtende = 9001,"
+                               " tempoAtendimento = '00:04:30' where idSolicitacao = %1").arg(id));
+        // What the refused marking has to leave as it was.
+        const QString carimboAntes = carimbo(id);
+        const QString statusAntes = statusDaVenda();
         TSolicitacaoAtual a = atual(id);
         a.TempoAtendimento = c.tempo;
         avisos.textos.clear();
@@ -280,9 +302,14 @@
         // The caller and the user get the same text, the fixed first line followed by the cause.
         EXPECT_EQ(avisos.erro, r.erro);
         // Counts the request while it is still open. The expected value is 1 after a rollback, but
-        // 0 for the request attended beforehand, whose earlier stamp must survive the refusal.
+        // 0 for the request attended beforehand.
         EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdSolicitacao where idSolicitacao = %1 and dtAtendida is null").arg(id)),
                   c.jaAtendida ? 0 : 1);
+        // The count would also accept a new stamp written over the earlier one, so the date, the
+        // user and the time are compared as well.
+        EXPECT_EQ(carimbo(id), carimboAntes) << carimbo(id).toStdString();
+        // The sale keeps its own copy of the after-sales status, which must go back with the rest.
+        EXPECT_EQ(statusDaVenda(), statusAntes) << statusDaVenda().toStdString();
         EXPECT_EQ(conta(QStringLiteral("select count(*) from cntHistoricoContrato")), 0);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from comPosVenda")), 0);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from comPosVendaHistorico")), 0);
@@ -327,6 +354,58 @@
     EXPECT_EQ(r2.qtAnexos, 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntArquivoAnexoContrato")), 3);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntEventoContrato where idTipoEvento = 18")), 3);
+}
+
+// A sale whose marking failed is attended afterwards as if nothing had been tried. Anything left by
+// the first attempt would block the second one or double its rows.
+TEST_F(Atendimento, VendaQueFalhouPodeSerAtendidaDepois)
+{
+    // Sold on the 1st of this month, so the attendance is on time whatever the day of the run.
+    const int id = vendaPedida(QDate(hoje.year(), hoje.month(), 1));
+    const int f = faturaEfetivacao(QStringLiteral("001"));
+    TSolicitacaoAtual a = atual(id);
+    a.TempoAtendimento = QStringLiteral("00:03:25");
+    const QString carimboAntes = carimbo(id);
+    const QString statusAntes = statusDaVenda();
+
+    EXPECT_FALSE(marca(a, [](db::Connection &) { throw std::runtime_error("falha"); }).gravada);
+    EXPECT_EQ(carimbo(id), carimboAntes) << carimbo(id).toStdString();
+    EXPECT_EQ(statusDaVenda(), statusAntes) << statusDaVenda().toStdString();
+
+    const TResultadoMarcacao r = marca(a);
+    ASSERT_TRUE(r.gravada) << r.erro.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdSolicitacao where idSolicitacao = %1 and dtAtendida is not null"
+                                   " and idUsuarioAtende = 9001 and tempoAtendimento = '00:03:25'").arg(id)), 1);
+    EXPECT_EQ(statusDaVenda(), QString::number(kPosVendaNoPrazo));
+    EXPECT_EQ(r.idFaturaVinculada, f);
+    // One row of each kind: those of the failed attempt are gone.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntHistoricoContrato where cdContrato = 1001 and idTipoHistorico = 4")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comPosVenda where idVenda = 900")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comPosVendaHistorico")), 1);
+}
+
+// The same for an attachment request, which writes to tables of its own: the files copied to the
+// contract and their events.
+TEST_F(Atendimento, AnexosDeMarcacaoQueFalhouNaoFicamNoContrato)
+{
+    const int id = solicitacao(12, QStringLiteral(
+        "insert into cpdAnexoArquivo (idSolicitacao, nmArquivo, dsCaminho, dsTamanho, idTipoArquivo) values"
+        " (%1, 'a.pdf', '250101-a.pdf', '10 KB', 31), (%1, 'b.pdf', '250101-b.pdf', '20 KB', 32)"));
+    const TSolicitacaoAtual a = atual(id);
+    const QString carimboAntes = carimbo(id);
+
+    EXPECT_FALSE(marca(a, [](db::Connection &) { throw std::runtime_error("falha"); }).gravada);
+    EXPECT_EQ(carimbo(id), carimboAntes) << carimbo(id).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntArquivoAnexoContrato")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntEventoContrato where idTipoEvento = 18")), 0);
+
+    // Files already on the contract are not copied again, so a 2 here also proves that the failed
+    // attempt left none.
+    const TResultadoMarcacao r = marca(a);
+    ASSERT_TRUE(r.gravada) << r.erro.toStdString();
+    EXPECT_EQ(r.qtAnexos, 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntArquivoAnexoContrato where idContrato = 501")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntEventoContrato where idContrato = 501 and idTipoEvento = 18")), 2);
 }
 
 // Covers two edges of a contract request: a requester that is missing, and the moment at which
@@ -361,6 +440,8 @@
     // provider would keep them while the database forgot the attendance.
     EXPECT_FALSE(marca(c, [](db::Connection &) { throw std::runtime_error("falha"); }).gravada);
     EXPECT_TRUE(telemedicina.isEmpty());   // a rolled-back attendance registers nobody
+    // The request itself is open again, with no part of the stamp left.
+    EXPECT_EQ(carimbo(inc2), QStringLiteral("-|-|-")) << carimbo(inc2).toStdString();
 }
 
 // Walks the undo through its four outcomes on the same request: declined, done, refused by the
@@ -378,9 +459,12 @@
                              "será marcada como não atendida.\nDeseja continuar?").arg(id).arg(a.dtSolicitacao_Qry));
 
     // "Não": nothing changes.
+    const QString carimboAntes = carimbo(id);
     TAvisosGuardados nao(false);
     EXPECT_FALSE(TDesfazAtendimento(dm->ADOConnection1, *Local, nao).Executa(a, QStringLiteral("MATRIZ")));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdSolicitacao where dtAtendida is not null")), 1);
+    // The user and the time stay too, not just the date.
+    EXPECT_EQ(carimbo(id), carimboAntes) << carimbo(id).toStdString();
 
     // "Sim": reopened, the list reloaded before the success box.
     QStringList ordem;
@@ -397,7 +481,9 @@
                                    " and idUsuarioAtende is null and tempoAtendimento is null").arg(id)), 1);
 
     // Without 103071000 the server refuses and nothing changes.
-    sql(QStringLiteral("update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %1").arg(id));
+    sql(QStringLiteral("update cpdSolicitacao set dtAtendida = localtimestamp, idUsuarioAtende = 9001,"
+                       " tempoAtendimento = '00:02:00' where idSolicitacao = %1").arg(id));
+    const QString carimboNovo = carimbo(id);
     // The update above stamps the request again, since the successful undo had reopened it.
     // Without that, the last count could not tell a refusal from an undo.
     entraComo(9003, QStringLiteral("semdireito"), {104240000});
@@ -405,6 +491,8 @@
     EXPECT_FALSE(TDesfazAtendimento(dm->ADOConnection1, *Local, sem).Executa(a, QStringLiteral("MATRIZ")));
     EXPECT_TRUE(sem.erro.startsWith(QStringLiteral("Erro Ao Finalizar a Solicitação!\n"))) << sem.erro.toStdString();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdSolicitacao where idSolicitacao = %1 and dtAtendida is not null").arg(id)), 1);
+    // The refusal leaves every column of the stamp as the update wrote it.
+    EXPECT_EQ(carimbo(id), carimboNovo) << carimbo(id).toStdString();
 
     // Nothing selected.
     TSolicitacaoAtual vazia;
